The page hands every buffer of captured sound to the program, but the platform can't tell it how loud that sound is. A user with a muted microphone, or with the wrong input chosen, gets flat figures and no hint why.

Give the page a `webCaptureLevel` call that returns the current input level as an integer. It should be 0 for silence and at most 128, the farthest an 8-bit sample can lie from 128. A short peak should stay readable for a moment, and the level should be 0 when no sound is coming in. What `inp` returns must not change.

Sound reaches the program through `webCaptureDeliver`, which clamps the count to `kMaxDelivery` and passes the `delivery` buffer to `ringWrite`. It returns nothing and keeps nothing about the samples. The exported functions around it start the replay, expose the buffer and silence the ring, so none of them tells the page whether the samples carry any signal. A muted microphone delivers buffers full of 128 on time, and here that looks exactly like a working one.

`webCaptureDeliver` is the natural place to measure, because every sample the program can read passes through it in one contiguous array. Calling `inp` from the page would be the obvious shortcut, but it is a poor one. It returns a single instant of the waveform, which is often near 128 even in loud sound, and with a different port it would close the current source and open another. Scanning the ring would also work, but that means reasoning about the replay position for a number that one pass over the buffer already gives.

The level is the largest distance of any sample from 128. Take a delivery of 128, 138, 100, 128. Today those four samples go into the ring and the page learns nothing. With the change the distances are 0, 10, 28 and 0, so `webCaptureLevel` returns 28. The scale is slightly lopsided because the samples are unsigned: a sample of 0 gives 128, while 255 gives 127. I keep that as it is and document the range as 0..128, since rescaling would only hide it.

A raw peak per delivery would be hard to show, because a click lasting one buffer could come and go between two looks at the meter. I therefore hold a peak for 300 ms. An equal or higher peak replaces it at once and restarts the hold, and after the hold the next delivery's own peak takes over, whatever it is. If the 28 above is followed 100 ms later by a buffer peaking at 5, the level stays 28; a similar buffer arriving 400 ms after the 28 brings it down to 5. An expired hold changes the value only when a delivery arrives, so it doesn't make the meter flash to 0 between two buffers.

The hold has to use `webClockNs` and not `ringNow`. `ringNow` is real time scaled by `sampleRate`, so at 16000 samples a second it runs at a third of real speed, and a 300 ms hold would last 900 ms. How long a person can see a peak shouldn't depend on the device's rate.

The level must also drop to 0 when sound stops without notice, because then no delivery arrives to replace the old peak. For that I ask `ringPosition`, which is negative when nothing has been delivered since the start or when the last delivery is too old. That is the same test that makes `ringRead` return 128, so the meter and the program agree on when the input is gone, and I need no second timeout. This check does use `ringNow`, because the ring's own times are on that clock.

A held peak must not carry over from one source to the next. `audioShutdown`, `webCaptureBegin` and `webCaptureSilence` each set the stored peak to 0. The timestamp needs no reset: any new peak is at least 0, so the first delivery afterwards always replaces it. `inp` calls `audioShutdown` before it opens another port, so that path is covered too. Plain variables are enough, because the page's calls and the program take turns, as they already do with `sampleRate`.

A test should pin down 0 before any delivery, 28 for the four samples above, and 128 for a buffer containing a 0. It should also check that a lower peak waits out the hold and then takes over, and that the level is 0 right after `webCaptureSilence` and once deliveries have gone stale. Readings from `inp` should match today's, since the samples are only read on their way to `ringWrite`. The page still has to call the function and draw the meter, which is separate work.

@@ -9,6 +9,9 @@
 // ring and are replayed one buffer behind by the clock. The ring counts its
 // clock at 48 kHz; at another rate its clock is run that much faster or
 // slower, so that it plays exactly the device's samples a second.
+//
+// Each delivery is also measured on its way into the ring, so that the page
+// can show how loud the input is (webCaptureLevel).
 #include <emscripten.h>
 
 #include "machine/graphics.h"
@@ -31,11 +34,34 @@
 // the device's sampleRate.
 int64_t ringNow() { return ringTimeAtRate(webClockNs(), sampleRate); }
 
+// The input level: the farthest a recently delivered sample lay from
+// silence, 0..128. A peak stands for kLevelHoldNs unless one as high comes,
+// then gives way to the next delivery's own. The hold is real time, not the
+// ring's, so that it lasts as long at every rate.
+constexpr int64_t kLevelHoldNs = 300'000'000;
+int levelPeak = 0;
+int64_t levelPeakNs = 0;
+
+// Takes the first `n` samples of `delivery` into the level.
+void levelTake(int n) {
+    int peak = 0;
+    for (int i = 0; i < n; i++) {
+        int swing = delivery[i] < 128 ? 128 - delivery[i] : delivery[i] - 128;
+        if (swing > peak) peak = swing;
+    }
+    int64_t now = webClockNs();
+    if (peak >= levelPeak || now - levelPeakNs > kLevelHoldNs) {
+        levelPeak = peak;
+        levelPeakNs = now;
+    }
+}
+
 }  // namespace
 
 void audioShutdown() {
     if (openedPort >= 0) webCloseSource();
     openedPort = -1;
+    levelPeak = 0;
     ringSilence(ring);
 }
 
@@ -60,6 +86,7 @@
 EMSCRIPTEN_KEEPALIVE void webCaptureBegin(int rate) {
     using namespace tonscape;
     if (rate > 0) sampleRate = rate;
+    levelPeak = 0;
     ringStart(ring, ringNow());
 }
 
@@ -70,10 +97,23 @@
 EMSCRIPTEN_KEEPALIVE void webCaptureDeliver(int n) {
     using namespace tonscape;
     if (n > kMaxDelivery) n = kMaxDelivery;
+    levelTake(n);
     ringWrite(ring, delivery, n, ringNow());
 }
 
+// The level of the sound coming in, 0 (silence) to 128, for the page to
+// show; 0 too when no sound is coming, just when the readings are silence
+// for want of it.
+EMSCRIPTEN_KEEPALIVE int webCaptureLevel() {
+    using namespace tonscape;
+    return ringPosition(ring, ringNow()) < 0 ? 0 : levelPeak;
+}
+
 // The source is gone: silence at once.
-EMSCRIPTEN_KEEPALIVE void webCaptureSilence() { tonscape::ringSilence(tonscape::ring); }
+EMSCRIPTEN_KEEPALIVE void webCaptureSilence() {
+    using namespace tonscape;
+    levelPeak = 0;
+    ringSilence(ring);
+}
 
 }  // extern "C"
